The reset from one corner flag and its two border lines puts the robot in the wrong place when the robot stands off the field. A robot half a metre beyond the touch line is placed half a metre inside it, and the same happens beyond the goal line. The heading is derived from that position, so it comes out wrong too. Kidnapped or beamed robots can end up in that margin, and there the reset feeds the filter false poses. The reset should recover the true pose on either side of both lines, and results for robots on the field should stay as they are.

The corner reset builds the position from the flag's known place and two distances. It subtracts `sx * goalLine.getDistanceToPoint(robot)` from `known.x` and `sy * touchLine.getDistanceToPoint(robot)` from `known.y`. Here `sx` and `sy` are the signs of the corner's coordinates, so a positive distance always moves the position from the corner towards the middle of the field.

The cause of the error is that `getDistanceToPoint` gives the distance to an infinite line and says nothing about the side. Half a metre inside the touch line and half a metre outside it both give 0.5, and the subtraction treats both as inside. The robot is therefore mirrored across whichever line it has crossed, or across both if it stands diagonally behind the corner.

Take a flag known at (-15, 10) and a robot at (-12, 10.5) with heading pi, so it looks along negative x from just outside the touch line. In the root frame the corner lies at (3, 0.5). The touch line may be seen from (3, 0.5) to (1, 0.5) and the goal line from (3, 0.5) to (3, 4). The distances are 3 to the goal line and 0.5 to the touch line. The present code computes x = -15 + 3 = -12, which is right, and y = 10 - 0.5 = 9.5, which is a metre off.

The heading suffers as well, because it comes from `headingFrom(position, flag)`. The flag's bearing is atan2(0.5, 3), about 0.165, ignoring noise. From the wrong position the flag appears in field direction atan2(0.5, -3), about 2.976, so the heading comes out near 2.811 instead of pi, roughly 19 degrees off. The resulting pose is finite, so the `isFinite` check lets it through to the particle.

The side can be recovered from what is already computed. Both lines have unit directions pointing away from the corner, and along the border of the field these directions show where the field lies: the field is on the side of the touch line to which the goal line runs, and vice versa. The robot is on the field's side of a line exactly when the cross product of that line's direction with the vector from corner to robot has the same sign as its cross product with the other line's direction. This needs no knowledge of the field frame and works for any of the four corners.

In the example the touch line's direction is (-1, 0), the goal line's is (0, 1), and the robot seen from the corner is (-3, -0.5). For the touch line the robot's cross product is 0.5 and the goal line's is -1, so the signs differ and the distance becomes -0.5, which gives y = 10.5. For the goal line the two values are 3 and 1, so the distance stays 3 and x stays -12. From (-12, 10.5) the flag lies in direction atan2(-0.5, -3), and taking off the bearing gives -pi, the same heading as pi.

I considered projecting the corner-to-robot vector onto the two directions, which would give signed lengths directly. That equals the line distance only when the seen lines are exactly perpendicular, and the `MIN_CORNER_SINE` check accepts lines that are not. Keeping `getDistanceToPoint` for the magnitude and changing only the sign leaves the result for a robot on the field the same, including with noisy lines. Using the flag's measured distance to choose between mirrored positions would bring in another noisy quantity for something the lines already settle.

The sign calculation needs a line together with its direction, for both lines, and the touch and goal roles are assigned after the directions are known. Passing lines and directions separately would make it easy to pair the wrong two. I therefore keep each line and its direction in one small struct, so that swapping the roles moves both at once. The struct can hold a reference to the line, since it lives only within the reset call.

The boundary cases are harmless. A robot standing on a line has distance zero, so either sign gives the same position apart from rounding. Nearly parallel lines are still rejected by the check on `turn` before any side is computed, so the direction of the other line is never almost along the line being tested. The rule that tells the touch line from the goal line depends only on the directions, so it also holds for a robot outside.

A test should place the robot beyond the touch line, beyond the goal line and beyond both, at corners whose coordinate signs agree and differ, and pass the lines in both orders. With zero noise each case should return the true pose, heading included. A case just inside each line should accompany them, to pin down that the sign flips only when the line is crossed.

@@ -30,6 +30,14 @@
 constexpr double MIN_DENOMINATOR = 1e-9;
 constexpr double SQRT_3 = 1.7320508075688772;
 
+// One of the two border lines seen meeting at a corner, with its unit
+// direction pointing away from the corner, along the border of the field.
+// Refers to the line it was made from.
+struct CornerLine {
+    const Line2D &line;
+    Resetter::Point away;
+};
+
 double cross(const Resetter::Point &u, const Resetter::Point &v) {
     return u.x * v.y - u.y * v.x;
 }
@@ -49,17 +57,29 @@
     return false;
 }
 
-// Unit direction of a seen line pointing away from the corner, into the field.
-Resetter::Point awayFromCorner(const Line2D &line, const Resetter::Point &corner) {
+// The middle of the seen part tells which way the line leaves the corner.
+CornerLine makeCornerLine(const Line2D &line, const Resetter::Point &corner) {
     Resetter::Point direction = line.getEnd() - line.getStart();
     direction.normalize();
-    return dot(direction, line.getCenter() - corner) < 0 ? -direction : direction;
+    const bool towardsCorner = dot(direction, line.getCenter() - corner) < 0;
+    return {line, towardsCorner ? -direction : direction};
 }
 
 // Field heading of a robot at position that sees the landmark at its bearing.
 double headingFrom(const Resetter::Point &position, const LandmarkObservation &landmark) {
     return std::atan2(landmark.knownPosition.y - position.y, landmark.knownPosition.x - position.x) -
            landmark.bearing;
+}
+
+// Distance of the robot (the origin of the root frame) from a border line,
+// positive on the field's side of the line and negative beyond it. The field
+// lies on the side to which the other line of the corner runs.
+double distanceIntoField(const CornerLine &border, const CornerLine &other, const Resetter::Point &corner) {
+    const Resetter::Point robot(0.0, 0.0);
+    const double robotSide = cross(border.away, robot - corner);
+    const double fieldSide = cross(border.away, other.away);
+    const double distance = border.line.getDistanceToPoint(robot);
+    return (robotSide > 0) == (fieldSide > 0) ? distance : -distance;
 }
 
 bool isFinite(const Pose2D &pose) {
@@ -161,9 +181,9 @@
     // in the field they run along (-sx, 0) and (0, -sy), whose cross product
     // is sx * sy, and the root frame is the field frame turned, not mirrored.
     const Point corner = first.getMyIntersection(second);
-    const Point firstAway = awayFromCorner(first, corner);
-    const Point secondAway = awayFromCorner(second, corner);
-    const double turn = cross(firstAway, secondAway);
+    const CornerLine firstLine = makeCornerLine(first, corner);
+    const CornerLine secondLine = makeCornerLine(second, corner);
+    const double turn = cross(firstLine.away, secondLine.away);
     if (std::fabs(turn) < MIN_CORNER_SINE) {
         return;
     }
@@ -171,12 +191,13 @@
     const double sx = known.x > 0 ? 1.0 : -1.0;
     const double sy = known.y > 0 ? 1.0 : -1.0;
     const bool firstIsTouchLine = (turn > 0) == (sx * sy > 0);
-    const Line2D &touchLine = firstIsTouchLine ? first : second;
-    const Line2D &goalLine = firstIsTouchLine ? second : first;
-
-    const Point robot(0.0, 0.0);
-    const Point position(known.x - sx * goalLine.getDistanceToPoint(robot),
-                         known.y - sy * touchLine.getDistanceToPoint(robot));
+    const CornerLine &touchLine = firstIsTouchLine ? firstLine : secondLine;
+    const CornerLine &goalLine = firstIsTouchLine ? secondLine : firstLine;
+
+    // The robot may stand off the field, beyond one line or both. Its distance
+    // from a line it has crossed is negative and leads outwards from the corner.
+    const Point position(known.x - sx * distanceIntoField(goalLine, touchLine, corner),
+                         known.y - sy * distanceIntoField(touchLine, goalLine, corner));
     flag.knownPosition = Point(known.x, known.y);
     const Pose2D pose(normalizeAngle(headingFrom(position, flag)), position.x, position.y);
     if (isFinite(pose)) {
